The menu row tests spell out the same scene steps by hand in test after test. Pointer coordinates for "over the row" and "past its edge" are bare numbers, runs of frames are written as loops or repeated calls, opening a menu takes the same sequence twice, and driver items with a shortcut are built in two statements each time. This hides what a test is about and makes a change in row position or settling time easy to miss in one spot. State each of these steps once, and keep the frame counts, pointer positions and checks exactly as they are.

The row tests drive two kinds of scene. `RowScene` draws a single row, and a `Kit` together with a `MenuDriver` draws a whole menu. In both cases the tests talk to the harness directly, so the mechanics of moving the pointer and stepping frames sit between the expectations. The checks themselves are sound. What is awkward is that the same few mechanical steps are written out again wherever they are needed.

The clearest case is the pointer. `s.k.h.pointer_move({20, 10})` means "hover the row" and `{600, 10}` means "leave it", but that meaning is written only in the comment above `RowScene::frame`. The hover position appears twice in the fade test, once in the focus test and once in the colours test. If the row were pinned somewhere else, all four would have to follow, and a missed one would move the pointer to a place that has nothing to do with the row.

I want `RowScene` to own these positions, since it is `RowScene` that decides where the row is. It gets `hover()` and `leave()`, and the explanation of the two coordinates moves to them from the comment on `frame()`. That comment keeps the part about pinning the row and about disabling the ui before the row is added, because this is still what `frame()` does.

Both helpers only queue a pointer event through the harness, which holds events for the next frame. They deliberately draw nothing. The fade test looks at the wash after exactly one hovered frame, so a `hover()` that also ran a frame would hide the step that matters there. It would also make the colours test count differently, because that test queues the move before any frame and then runs eight. The new comment says that the move takes effect in the next frame, so nobody expects an immediate result.

The second repetition is stepping. The scene tests use `for (int i = 0; i < 6; ++i) s.frame();` and the same loop with 8, and in one spot two plain `s.frame()` calls in a row. `advance(int n)` replaces all of these. The number then stands at the call, next to the comment that converts it to seconds, instead of inside a loop header.

I considered giving `frame()` a count parameter with a default of 1 instead. That would work, but `s.frame(6)` reads like "frame number six", and the single call is used often enough to deserve its plain form. I also considered a parameter in seconds, since the fade is described as 0.1 s. Converting 0.1 s to frames at 1/60 s brings in rounding, and these tests depend on exact counts, so whole frames are the safer unit.

To check the timing with values, take the fade test. Today the pointer goes to (20, 10), one frame runs, the early wash is compared, and six more frames run before the full wash is expected, which makes seven hovered frames. With the helpers it is `hover()`, `frame()`, `advance(6)`, which is also seven. On leaving, the present code moves to (600, 10) and runs two frames, expects some wash, then runs six more and expects none. `leave()`, `advance(2)`, `advance(6)` gives the same eight frames, the 8/60 s that the comment there mentions.

The menu side has its own copy of the same problem. `RowsOfAMenuShareOneWidth` opens a menu twice, once for the wide menu and once for the short one. Each time it draws a frame, opens the popup of the first button by id, and draws four more frames. Only the first copy explains why a frame has to come before the popup can be opened. I put the sequence into `open_first_menu` and let the explanation travel with it, so it now covers both menus.

In that helper I use `Kit::settle` with an explicit 4 rather than another loop. `settle` simply calls `run` that many times, so the number of frames is unchanged. The explicit argument matters because the default of `settle` is 14. Leaving it out would probably still pass, but it would quietly loosen a test that currently shows the width has settled within four frames. For the wide menu both forms give one frame, the popup opening and then four frames, five in all.

The lambda that does nothing but draw the driver, `[&](gui::Ui& root) { d.show(root); }`, is repeated as well, three times in `Pictures` alone. A small function `shown(d)` returns that body. I prefer it to a helper that also runs the frames, because callers keep using `k.run` and `k.settle` directly, so the picture test keeps the default settling length of `settle` and I do not have to copy that number. The lambda captures the driver by reference. The driver outlives each call, and the body is used only while that call runs, so there is no lifetime problem.

The last repetition is building items. The wide item of the width test and three items of `picture_driver` are each made with `item(...)` and then get a `KeyboardShortcut` in a separate statement. `shortcut_item` takes the label, the modifiers and the key, plus the enabled flag with the same default of true that `item` has. For "Export audio" the flag is passed as false, so that row stays disabled with Ctrl+Shift+E. The "Loop" row still receives its tick afterwards, and "Open performance" its icon, because those properties are not shared by the group.

I leave "Update available" and "Delete take" as they are. They have no shortcut, and a helper with an argument for every field of a row would be harder to read than the assignments. The same goes for the frame in the width test that computes the expected width: it draws the driver and also measures text inside the frame, so it is not a plain `shown(d)` body.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. A wrong position in `hover()` should fail the wash comparisons, and a wrong one in `leave()` should fail the expectation that the wash has gone. A missing first frame in `open_first_menu` would leave no button whose id could be read. The golden pictures should match as before, because the items hold the same values in the same order and the keys are pressed at the same points.

The helpers can stay local to these tests. `RowScene` lives here, and the menu helpers are built on what `Kit` and `MenuDriver` already offer, so the shared fixture and the driver need no change. If other menu tests turn out to open menus in the same way, `open_first_menu` could move next to the driver later, but that still has to be checked and is not part of this work. No further include is required, because the helpers use only types that these tests already work with.

@@ -155,9 +155,16 @@
             vidid::apply_theme(t, k.ctx(), false);
         }
     }
-    // Pins the row to the top left corner, so a pointer at (20, 10) is over it and one at (600,
-    // 10) is past its right edge. The ui is disabled before the row is added, since the row takes
-    // its enabled state from the ui at that moment.
+    // The row sits in the top left corner, so (20, 10) is over it and (600, 10) is past its right
+    // edge. Both moves take effect in the next frame.
+    void hover() { k.h.pointer_move({20, 10}); }
+    void leave() { k.h.pointer_move({600, 10}); }
+    // Draws `n` frames, 1/60 s apart.
+    void advance(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Pins the row to the top left corner. The ui is disabled before the row is added, since the
+    // row takes its enabled state from the ui at that moment.
     void frame() {
         k.run([&](gui::Ui& root) {
             gui::UiBuilder b;
@@ -219,29 +226,28 @@
         // A frame with the pointer elsewhere comes first, so the wash starts from nothing.
         s.frame();
         EXPECT_FALSE(s.wash());
-        s.k.h.pointer_move({20, 10});
+        s.hover();
         s.frame();
         // On the first hovered frame there may be no wash yet. The default colour then stands in
         // for it, and its zero alpha passes the comparison below as well.
         const Color32 early = s.wash().value_or(Color32{});
         EXPECT_LT(early.a, t.accent_wash.a);
         // Frames are 1/60 s apart: full strength at 0.1 s.
-        for (int i = 0; i < 6; ++i) s.frame();
+        s.advance(6);
         EXPECT_EQ(s.wash(), t.accent_wash);
         // Leaving fades out over time too: two frames later some wash must remain, and after six
         // more, 8/60 or about 0.13 s in all, it must be gone.
-        s.k.h.pointer_move({600, 10});
-        s.frame();
-        s.frame();
+        s.leave();
+        s.advance(2);
         EXPECT_TRUE(s.wash().has_value());
-        for (int i = 0; i < 6; ++i) s.frame();
+        s.advance(6);
         EXPECT_FALSE(s.wash());
     }
     {
         // With reduced motion the full wash must be there on the very first hovered frame.
         RowScene s(true);
         s.frame();
-        s.k.h.pointer_move({20, 10});
+        s.hover();
         s.frame();
         EXPECT_EQ(s.wash(), t.accent_wash);
     }
@@ -253,12 +259,12 @@
     gui::request_focus(s.k.ctx(), s.r.id);
     // Eight frames at 1/60 s are about 0.13 s, more than the 0.1 s fade, so the wash is at full
     // strength when it is compared.
-    for (int i = 0; i < 8; ++i) s.frame();
+    s.advance(8);
     EXPECT_EQ(s.wash(), vidid::dark_theme().accent_wash);
     EXPECT_TRUE(s.outline());
     // Hovering a row that already has focus must neither strengthen the wash nor remove the
     // outline.
-    s.k.h.pointer_move({20, 10});
+    s.hover();
     s.frame();
     EXPECT_EQ(s.wash(), vidid::dark_theme().accent_wash);
     EXPECT_TRUE(s.outline());
@@ -300,8 +306,8 @@
         s.row.emphasised = c.emphasised;
         s.row.enabled = c.row_enabled;
         s.ui_enabled = c.ui_enabled;
-        if (c.hovered) s.k.h.pointer_move({20, 10});
-        for (int i = 0; i < 8; ++i) s.frame();
+        if (c.hovered) s.hover();
+        s.advance(8);
         // Predicts the colour that reaches the screen. All four channels are scaled by the
         // painter's opacity and rounded, because the painter fades the whole stored colour and not
         // just its alpha.
@@ -330,19 +336,35 @@
     }
 }
 
+// The body of a frame that draws `d` and nothing else.
+auto shown(MenuDriver& d) {
+    return [&d](gui::Ui& root) { d.show(root); };
+}
+
+// Opens the first menu of `d`. Button ids exist once a frame has been shown, so one is drawn
+// before the popup can be opened by id. The four frames after it let the menu's width settle.
+void open_first_menu(Kit& k, MenuDriver& d) {
+    k.run(shown(d));
+    gui::open_popup(k.ctx(), gui::popup_id_of(d.buttons[0].id));
+    k.settle(shown(d), 4);
+}
+
+// A driver item whose row has a shortcut.
+vidid_test::DriverItem shortcut_item(const char* label, Modifiers m, Key k, bool enabled = true) {
+    vidid_test::DriverItem i = item(label, enabled);
+    i.row.shortcut = KeyboardShortcut{m, k};
+    return i;
+}
+
 TEST(MenuRowLook, RowsOfAMenuShareOneWidth) {
     Kit k;
     MenuDriver d;
     // The widest label and the longest shortcut sit on one row, so that row alone decides the
     // width of the menu, and the short rows must stretch to it.
-    vidid_test::DriverItem wide = item("Export performance as MIDI");
-    wide.row.shortcut = KeyboardShortcut{kCtrlShift, *gui::letter_key('e')};
+    const vidid_test::DriverItem wide =
+        shortcut_item("Export performance as MIDI", kCtrlShift, *gui::letter_key('e'));
     d.menus.push_back({"File", true, {item("Open"), wide, item("Quit")}});
-    // Button ids exist once a frame has been shown, so one is drawn before the popup can be opened
-    // by id. The four frames after it let the menu's width settle.
-    k.run([&](gui::Ui& root) { d.show(root); });
-    gui::open_popup(k.ctx(), gui::popup_id_of(d.buttons[0].id));
-    for (int i = 0; i < 4; ++i) k.run([&](gui::Ui& root) { d.show(root); });
+    open_first_menu(k, d);
     const gui::FontId label{13.0f, gui::FontFamily::proportional()};
     const gui::FontId small{12.0f, gui::FontFamily::proportional()};
     float expected = 0.0f;
@@ -364,9 +386,7 @@
     short_menu.menus.push_back({"View", true, {item("Zoom")}});
     // A fresh Kit, so nothing the first menu left in its context can widen this one.
     Kit k2;
-    k2.run([&](gui::Ui& root) { short_menu.show(root); });
-    gui::open_popup(k2.ctx(), gui::popup_id_of(short_menu.buttons[0].id));
-    for (int i = 0; i < 4; ++i) k2.run([&](gui::Ui& root) { short_menu.show(root); });
+    open_first_menu(k2, short_menu);
     EXPECT_EQ(short_menu.rows.at("Zoom").rect.width(), 232.0f);
     RowScene outside;
     // The ui offers just 50, so the row has to overflow it to reach its minimum of 200.
@@ -379,16 +399,14 @@
 // emphasised, disabled, and destructive with an icon.
 MenuDriver picture_driver() {
     MenuDriver d;
-    vidid_test::DriverItem open = item("Open performance");
+    vidid_test::DriverItem open = shortcut_item("Open performance", kCtrl, *gui::letter_key('o'));
     open.row.icon = static_cast<std::uint8_t>(vidid::IconKind::Eye);
-    open.row.shortcut = KeyboardShortcut{kCtrl, *gui::letter_key('o')};
-    vidid_test::DriverItem ticked = item("Loop");
+    vidid_test::DriverItem ticked = shortcut_item("Loop", kCtrl, Key::ArrowUp);
     ticked.row.ticked = true;
-    ticked.row.shortcut = KeyboardShortcut{kCtrl, Key::ArrowUp};
     vidid_test::DriverItem emph = item("Update available");
     emph.row.emphasised = true;
-    vidid_test::DriverItem disabled = item("Export audio", false);
-    disabled.row.shortcut = KeyboardShortcut{kCtrlShift, *gui::letter_key('e')};
+    const vidid_test::DriverItem disabled =
+        shortcut_item("Export audio", kCtrlShift, *gui::letter_key('e'), false);
     vidid_test::DriverItem remove = item("Delete take");
     remove.row.destructive = true;
     remove.row.icon = static_cast<std::uint8_t>(vidid::IconKind::Close);
@@ -400,15 +418,15 @@
     for (const bool dark : {true, false}) {
         Kit k(dark, 300, 220);
         MenuDriver d = picture_driver();
-        k.run([&](gui::Ui& root) { d.show(root); });
+        k.run(shown(d));
         // Focus goes to the menu button first. The first ArrowDown then opens the menu from the
         // keyboard, and the second moves on to Loop, the second row.
         gui::request_focus(k.ctx(), d.buttons[0].id);
         k.h.press_key(Key::ArrowDown);
-        k.settle([&](gui::Ui& root) { d.show(root); });
+        k.settle(shown(d));
         // Keyboard focus on the ticked row.
         k.h.press_key(Key::ArrowDown);
-        k.settle([&](gui::Ui& root) { d.show(root); });
+        k.settle(shown(d));
         // Stops the test if focus landed elsewhere, so that a navigation error is not reported as
         // a picture mismatch.
         ASSERT_EQ(gui::focused_id(k.ctx()), d.rows.at("Loop").id);
